Confirming the control's property page writes the file name, field of view and speed back even when nothing on the page was touched. Setting the file name again probably makes the control load its panorama a second time, just because the user changed the speed. The page should write a property back only when at least one of its controls holds a different value.

What the user enters also needs checking. A number that does not fit the control's 16-bit properties should be refused while the page is open, and a file name pasted with surrounding blanks or double quotes should arrive without them.

DoDataExchange runs the same seven calls in both directions. For each field, DDP_Text is followed by DDX_Text, and DDP_PostProcessing closes the sequence. When the page loads, that order is right, because DDP_Text fetches the property from the control and DDX_Text then puts it into the edit.

When the page saves, DDP_Text registers the property and DDP_PostProcessing sets it on every control the page was given. Nothing in between asks whether the value is new, so pressing OK always sets FileName, Field of View and Speed. For the two numbers this is probably harmless. For FileName it probably is not, since the splash exists to be shown while a panorama loads, and the setter of that property is the likely place where loading starts.

Take a control that holds pano.jpg, field of view 60 and speed 5, and a user who changes only the speed to 8. Under the present lines all three properties are registered, so pano.jpg is set again along with 60 and 8. Under the new lines pano.jpg and 60 match what the control answers, and only Speed is registered with DDP_Text.

The obvious way to detect a change is to compare the member before and after DDX_Text. That breaks on a retry. Suppose the user enters a new file name and an invalid speed: the first attempt stores the new name in fileName, then fails on the speed. On the second attempt the member already equals the edit, so the new name would look unchanged and would never reach the control. I therefore compare against the controls themselves. GetObjects gives the page's controls and GetProperty gives each one's current text, so the answer does not depend on how many attempts came before.

The comparison is made on text, because that is the form in which properties are read and set by name. Numbers go through std::to_string. If a control formats a number differently, the comparison reports a difference and the property is written, which is what happens today, so a mismatch in formatting only costs a redundant write. A control that does not answer the name is left out of the decision, since setting that name on it would have no effect either.

With several controls on one page, DDP_PostProcessing still sets a registered property on all of them. If the first control has speed 5 and the second has 9, the page shows 5, and OK writes 5 to both, as it does now. Writing only to the control that differs would mean bypassing the DDP_ mechanism and calling SetProperty directly, including the handling of a failed exchange. I prefer to keep that mechanism and decide only whether a field takes part. The final values then stay the same as today for entries that are in range and need no tidying.

The second weakness is the range of the numbers. fieldOfView is an unsigned and speed is an int, so the page accepts anything those types hold. The property exchange of the control framework offers only a string form and a 16-bit form, so the control probably keeps both numbers as int16_t. A speed of 40000 would then become -25536 without any message. The new lines pass 40000 to DDV_MinMaxInt with the int16_t limits, which shows its range message and fails the exchange, so the page stays open.

I take the limits from std::numeric_limits rather than inventing a narrower range such as 1 to 360 degrees. The page has no knowledge of what the viewer treats as a sensible angle, and a tighter bound could refuse values that work today. Zero stays allowed for the field of view, and negative speeds stay allowed. Each DDV_ call must directly follow the DDX_Text of its own field, because the exchange remembers the last control it prepared and moves the focus there on a failure. The range checks act only when saving, so I place them in the saving branch.

The third point is the file name. A path copied from a file manager often arrives in double quotes, sometimes with a stray blank around it, and the present lines hand it over exactly as entered. An entry of two blanks, then "C:\tours\hall one.jpg" in quotes, then one blank is set today with the blanks and quotes included, and probably no such file is found. With the new lines it becomes C:\tours\hall one.jpg. Only one enclosing pair is dropped, and blanks inside the quotes are kept, so a name that really begins with a blank can still be entered by quoting it.

Tidying must not alter a name that the user left alone. If the control already holds a name with a trailing blank, trimming it unconditionally would turn an untouched page into a change. The name is therefore tidied only when the entry differs from what some control holds, and compared again afterwards. That second comparison also covers a user who pastes the quoted form of the name already in use: after tidying it matches, and nothing is written.

Since the two directions now need different orders, I split them into separate branches. When saving, the value must be read and checked before the decision to register it, so DDP_Text comes after DDX_Text there. This is safe, because DDP_PostProcessing still runs last and does the writing. A failed exchange makes later calls inert, and the helper also asks dx->Active() before it looks at the controls, so a refused number is not compared at all. The comment about call order has to change, because it is now true only of loading.

Tests should use a control whose setters count their calls. One case presses OK on an untouched page and expects no setter call; another changes only the speed and expects one. A case with a new file name and speed 40000 should expect the page to stay open, and after the speed is corrected to 8, both the name and the speed should arrive. The limits -32768 and 32767 should pass for speed and 32768 should fail, while field of view should pass at 0 and 32767. For the file name, a quoted path, an entry of blanks that becomes empty, and a single quote character that stays as entered cover the tidying.

@@ -3,7 +3,8 @@
  * splash over the control, and OnInitDialog puts bitmap 210 into the splash's picture control. The
  * help dialog closes by destroying its window, then deletes itself and clears the holder's
  * pointer. The about dialog's link button opens the site root and ends the dialog. The property
- * page ties its three edits to the control's properties through DDP_ and DDX_ exchange.
+ * page ties its three edits to the control's properties through DDP_ and DDX_ exchange; when saving
+ * it checks the entries and writes back only the properties that differ on one of its controls.
  */
 #include "viewer/lumivex/lumivex_dialogs.h"
 
@@ -14,10 +15,59 @@
 #include "platform/win/window/win_rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #ifndef LUMIVEX_SITE_ROOT
 #define LUMIVEX_SITE_ROOT "http://www.quorvane.com"
 #endif
+
+namespace {
+
+// The control's numeric properties are 16-bit values, so the page takes no number beyond them.
+constexpr int kSpeedMin = std::numeric_limits<int16_t>::min();
+constexpr int kSpeedMax = std::numeric_limits<int16_t>::max();
+constexpr unsigned kFovMax = std::numeric_limits<int16_t>::max();
+
+// Drops the blanks around a file name and then one enclosing pair of double quotes, as a pasted
+// path often has them. Blanks inside the quotes are kept.
+std::string TidyFileName(const std::string& entry)
+{
+    const char* const blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = entry.find_last_not_of(blanks);
+    if (last > first && entry[first] == '"' && entry[last] == '"')
+        return entry.substr(first + 1, last - first - 1);
+    return entry.substr(first, last - first + 1);
+}
+
+std::string PropertyText(const std::string& value) { return value; }
+std::string PropertyText(int value) { return std::to_string(value); }
+std::string PropertyText(unsigned value) { return std::to_string(value); }
+
+// Whether a control that answers `property` holds another text than that of `value`.
+template <class T>
+bool DiffersOnAny(const std::vector<COleControl*>& controls, const char* property, const T& value)
+{
+    const std::string wanted = PropertyText(value);
+    return std::any_of(controls.begin(), controls.end(), [&](COleControl* control) {
+        std::string current;
+        return control->GetProperty(property, current) && current != wanted;
+    });
+}
+
+// Saving: hands the value to DDP_PostProcessing only when it would change a control.
+template <class T>
+void SaveIfChanged(CDataExchange* dx, const std::vector<COleControl*>& controls, int id, T& value,
+                   const char* property)
+{
+    if (dx->Active() && DiffersOnAny(controls, property, value)) DDP_Text(dx, id, value, property);
+}
+
+}  // namespace
 
 // Scales by the base units and rounds to nearest by adding half the divisor before dividing. For
 // example, 250 x 62 gives (1500+2)/4 = 375 by (806+4)/8 = 101 pixels.
@@ -94,14 +144,28 @@
 
 void CLumivexPropPage::DoDataExchange(CDataExchange* dx)
 {
-    // For each field, the DDP_ call comes before its DDX_ call so the value goes to the named
-    // control property. DDP_PostProcessing must come after all of them.
-    DDP_Text(dx, kFileNameEdit, fileName, "FileName");
-    DDX_Text(dx, kFileNameEdit, fileName);
-    DDP_Text(dx, kFovEdit, fieldOfView, "Field of View");
-    DDX_Text(dx, kFovEdit, fieldOfView);
-    DDP_Text(dx, kSpeedEdit, speed, "Speed");
-    DDX_Text(dx, kSpeedEdit, speed);
+    if (!dx->m_bSaveAndValidate) {
+        // Loading: each DDP_ call fetches the property before its DDX_ call shows it.
+        DDP_Text(dx, kFileNameEdit, fileName, "FileName");
+        DDX_Text(dx, kFileNameEdit, fileName);
+        DDP_Text(dx, kFovEdit, fieldOfView, "Field of View");
+        DDX_Text(dx, kFovEdit, fieldOfView);
+        DDP_Text(dx, kSpeedEdit, speed, "Speed");
+        DDX_Text(dx, kSpeedEdit, speed);
+    } else {
+        // Saving: each value is read and checked before it is compared with the controls. A file
+        // name the user left alone is not tidied, so it never counts as a change.
+        DDX_Text(dx, kFileNameEdit, fileName);
+        if (DiffersOnAny(GetObjects(), "FileName", fileName)) fileName = TidyFileName(fileName);
+        SaveIfChanged(dx, GetObjects(), kFileNameEdit, fileName, "FileName");
+        DDX_Text(dx, kFovEdit, fieldOfView);
+        DDV_MinMaxUInt(dx, fieldOfView, 0, kFovMax);
+        SaveIfChanged(dx, GetObjects(), kFovEdit, fieldOfView, "Field of View");
+        DDX_Text(dx, kSpeedEdit, speed);
+        DDV_MinMaxInt(dx, speed, kSpeedMin, kSpeedMax);
+        SaveIfChanged(dx, GetObjects(), kSpeedEdit, speed, "Speed");
+    }
+    // Must come after all the fields, in both directions.
     DDP_PostProcessing(dx);
 }
 
